The report tests look for texts in the whole PDF at once, so a page that lost its number or the configuration checksum would pass as long as another page has them. An engineer signs these pages on paper, where a loose sheet has to say which page of which configuration it is. Check page by page that the English report carries "Page x of y" and the checksum, and that area pages come in order under their headings. Cover a project with no area drawn, with one area, with an area running over two pages, and with several areas.

The text check takes everything pdftotext returns as one string and asks whether each expected text occurs somewhere in it. That is right for the question it answers, whether the report speaks the chosen language. It says nothing about where a text stands. A checksum printed on the cover satisfies a search for the checksum even if no other page has it.

The report promises more than that. ConfigurationReport is documented to put the checksum and the page number in the footer of every page, and the report is meant to be printed and signed. Once the sheets are separated, the footer is what ties a page to its configuration, so I want a check that fails when a single page lacks it.

pdftotext ends each page with a form feed, so the text can be split into pages without another tool or another run per page. Splitting leaves one empty string after the last form feed, which I drop before comparing the number of pieces with the number of pages. If pdftotext fails, pdfText() returns an empty string, the split gives one empty piece, and dropping it leaves no pages, so the count comparison fails instead of the loop passing over nothing.

Each page's text needs the same treatment the language test already gives the whole text: compatibility normalization, then removal of blanks, because the layout may spread a text. I move that into comparable() and use it in both tests. Copying the two steps would leave two places to keep in agreement, and the remarks about ligatures, radicals and 页 belong beside the function that deals with them.

For the language test this is the same comparison. A sought text such as "Area 63 (continued)" becomes "Area63(continued)" under the present lines and under comparable(). The one difference in the treatment is that tabs would now also leave a sought text, as they already leave the PDF's text. A failure will name the text as it was written, with its blanks, where today it names the stripped form.

The regular expression in comparable() removes only blanks and tabs. That matters here, because a wider class such as \s would also swallow the form feeds, and every report would collapse into one page. Since form feeds survive, I can clean the whole text once and split it afterwards, which keeps the order of the two steps harmless.

The number of pages depends on what is drawn, so one document is not enough. I keep document() as the source of the shapes and add documentWith(), which empties every area not named. The alternative is to build separate small documents by hand, but that would repeat shapes that already exist, and the parameters would drift apart. With this helper the rows differ only in their areas.

The rows are no area, area 5 alone, area 63 alone, and areas 0, 5, 9 and 63 together. Each row lists the heading expected on each area page, and the expected count is two, for the cover and the settings, plus the number of headings. With no area drawn that gives 2 pages, which is the smallest report there is. Area 63 has a polygon of 100 points, so it contributes two headings, the second one marked as continued, and its report has 4 pages.

Take area 5 alone. The expected count is 3, so the second page must contain "Page2of3" after cleaning, and the third page both "Page3of3" and "Area5". If the settings page came out numbered 1 of 3, a search over the whole text, as the language test does it, would still find "Page3of3" on the last page and be content. The loop stops at index 1 and reports "Page 2 of 3" as the missing text.

The checksum is computed from the same configuration that is written, so each row looks for its own value instead of a fixed one. configurationChecksum() returns an optional, because a configuration that cannot travel has none, and I verify that it holds a value before using it. On the cover the check is weaker than elsewhere, since the cover also shows the checksum in its body. On the settings page the footer is probably the only place that prints it, so there the check does bite.

I also compare ConfigurationReport::pageCount() with the same expected number as the pages reported by write(). The total in "Page 1 of 7" has to be known before the last page is drawn, so it probably comes from pageCount(). If the two counts disagreed, every footer would be wrong in the same way, and a direct comparison says so more clearly than a missing text does. The PDF's own count from the form feeds is the third figure, independent of both.

The check stays with English. The existing remark says that a text with 页 cannot be found through this normalization, and a Chinese page number very likely contains that character. I also do not test that the number stands at the foot of the sheet: the text search proves that it is on the page, and its position is a matter for the page images. The file's opening comment lists what is checked, so it has to name the page numbers and the checksum as well.

@@ -1,7 +1,8 @@
 // The configuration report as an engineer gets it: a project with every shape type,
 // written to PDF, its pages turned into images and text with poppler's pdftoppm and
-// pdftotext (package poppler-utils). Checked: the page count, that each field's colour
-// lies where its shape is, the texts in the language chosen, the window's File >
+// pdftotext (package poppler-utils). Checked: the page count, that every page carries
+// its number and the configuration checksum, that each field's colour lies where its
+// shape is, the texts in the language chosen, the window's File >
 // Export Report, and that a report that cannot be written, or is cancelled, leaves no
 // file behind.
 
@@ -89,6 +90,17 @@
     return doc;
 }
 
+// The same document with only the areas in `drawn` kept; the others are empty.
+ReportDocument documentWith(const QVector<int> &drawn)
+{
+    ReportDocument doc = document();
+    for (int i = 0; i < AreaCount; ++i) {
+        if (!drawn.contains(i))
+            doc.configuration.areas[i] = AreaRecord();
+    }
+    return doc;
+}
+
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -101,6 +113,16 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A text as it can be looked for in a PDF's text. Layout may spread a text over blanks;
+// compare without them. Ligatures and the Kangxi radicals a CJK font shares glyphs with
+// come back as plain letters. (Texts with a character the writer maps to the radicals
+// supplement, such as 页, cannot be found this way.) Form feeds, the page ends, stay.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .remove(QRegularExpression(QStringLiteral("[ \\t]+")));
 }
 
 QImage pageImage(const QString &pdf, int page, const QString &folder)
@@ -148,6 +170,8 @@
 private slots:
     void initTestCase();
     void pagesShowEveryShapeInItsColours();
+    void everyPageIsNumbered_data();
+    void everyPageIsNumbered();
     void textsInTheChosenLanguage_data();
     void textsInTheChosenLanguage();
     void settingsAsTheDockShowsThem_data();
@@ -232,6 +256,46 @@
     }
 }
 
+void TestReport::everyPageIsNumbered_data()
+{
+    QTest::addColumn<QVector<int>>("drawn");
+    QTest::addColumn<QStringList>("headings");  // of the area pages, in page order
+    QTest::newRow("no area") << QVector<int>{} << QStringList{};
+    QTest::newRow("one area") << QVector<int>{5} << QStringList{"Area 5"};
+    QTest::newRow("one area over two pages") << QVector<int>{63}
+                                             << QStringList{"Area 63", "Area 63 (continued)"};
+    QTest::newRow("several areas") << QVector<int>{0, 5, 9, 63}
+                                   << QStringList{"Area 0", "Area 5", "Area 9", "Area 63",
+                                                  "Area 63 (continued)"};
+}
+
+// A loose printed page says which page of how many it is, and of which configuration.
+void TestReport::everyPageIsNumbered()
+{
+    QFETCH(QVector<int>, drawn);
+    QFETCH(QStringList, headings);
+    const ReportDocument doc = documentWith(drawn);
+    const int count = 2 + int(headings.size());  // the cover and the settings come first
+    const QString pdf = m_folder.filePath(QStringLiteral("numbered.pdf"));
+    const ReportResult result = ConfigurationReport::write(doc, pdf);
+    QVERIFY2(result.written(), qPrintable(result.error));
+    QCOMPARE(result.pages, count);
+    QCOMPARE(ConfigurationReport::pageCount(doc), count);
+
+    const auto checksum = configurationChecksum(doc.configuration);
+    QVERIFY(checksum.has_value());
+    QStringList pages = comparable(pdfText(pdf)).split(QLatin1Char('\f'));
+    pages.removeLast();  // what follows the last page's form feed
+    QCOMPARE(int(pages.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QStringList expected{QStringLiteral("Page %1 of %2").arg(i + 1).arg(count), checksumText(*checksum)};
+        if (i >= 2)
+            expected << headings.at(i - 2);
+        for (const QString &sought : expected)
+            QVERIFY2(pages.at(i).contains(comparable(sought)), qPrintable(sought));
+    }
+}
+
 void TestReport::textsInTheChosenLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -256,16 +320,9 @@
     const QString pdf = m_folder.filePath(language + QStringLiteral(".pdf"));
     QVERIFY(ConfigurationReport::write(document(), pdf).written());
     m_languages.setLanguage(QString::fromLatin1(LanguageSwitch::English));
-    // Layout may spread a text over blanks; compare without them. Ligatures (ﬁ) and the
-    // Kangxi radicals a CJK font shares glyphs with come back as plain letters. (Texts
-    // with a character the writer maps to the radicals supplement, such as 页, cannot
-    // be found this way.)
-    QString text = pdfText(pdf).normalized(QString::NormalizationForm_KC);
-    text.remove(QRegularExpression(QStringLiteral("[ \\t]+")));
-    for (QString sought : expected) {
-        sought = sought.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
-        QVERIFY2(text.contains(sought), qPrintable(sought));
-    }
+    const QString text = comparable(pdfText(pdf));
+    for (const QString &sought : expected)
+        QVERIFY2(text.contains(comparable(sought)), qPrintable(sought));
     const bool chinese = text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
     QCOMPARE(chinese, language == QLatin1String(LanguageSwitch::SourceLanguage));
 }
